Let a catalog define an enumeration once and use it from several attributes. Today every enumeration attribute has to carry its own array of texts under "values", so a catalog that needs the same choice in five attributes repeats the array five times, and the copies can drift apart. A catalog should accept a top-level "enumerations" object that maps names to arrays of texts, and "values" should accept such a name in place of an array. An unknown name must be refused at its place in the document. Catalogs without "enumerations" must read as before.

ReadTexts is where an attribute of kind "enumeration", or a list of them, gets its texts. It requires "values", iterates over values.Elements(), refuses a text that stands twice and refuses an empty array. The array in the attribute is therefore the only source of texts. ReadCatalog accepts exactly the top keys "catalog", "uses" and "types", so an author has no place to put a shared array either. If two attributes are meant to offer the same choice and one copy gains a text, nothing in these lines notices the difference.

I want a top-level object "enumerations", for example {"Side": ["left", "right"]}, and an attribute that says "values": "Side". The JSON type of "values" already tells the two forms apart, since an array can only be the texts themselves and a string can only be a name. A separate attribute key for the reference would also work, but then I would need rules for an attribute that has both keys or neither. Reusing "values" keeps the existing Require call as the only check that something is there.

The name is resolved while reading, so oAttribute.texts receives a copy of the shared texts. The declaration then looks exactly as if the author had written the array out, and neither AttributeDeclaration nor the type registry needs to know about shared enumerations. The alternative is to carry the name along and resolve it in Declare, but that needs a new field in the declaration and gains nothing, because everything needed is in the same document. The check of a default against the texts probably works unchanged too, since it gets the attribute after its texts are filled.

The loop with its two checks moves into a static function, ReadTextList, which returns the texts. Both forms go through it, so a shared enumeration follows the same rules with the same messages. ReadCatalog fills the table before it reads any type, which means that the order of the keys in the JSON does not matter. It also means that a faulty enumeration is refused even if no attribute uses it, and that the error points at the shared array instead of at one of the attributes that refer to it.

One case needs care: a string under "values" in a catalog that has no shared enumerations. Today it reaches Elements(), which accepts only an array and throws a DocumentError. I keep that path whenever the table is empty, so existing catalogs get the same error as now. It also means that InsteadOf is never asked to suggest something from an empty list of names. An empty "enumerations" object behaves the same way.

Take an attribute at /types/0/attributes/0 with "values": "Side" and the "enumerations" object from above. Under the present lines the document already fails at the root, because ExpectKeys does not allow "enumerations". Under the new lines the attribute's texts become "left" and "right". If the attribute says "Sides" instead, reading fails at /types/0/attributes/0/values with a message that begins with unknown enumeration "Sides" and continues with what InsteadOf suggests from the known names.

The names are valid within one catalog only. Reaching into the catalogs listed under "uses" would require keeping the table after reading, and CatalogDocument has no member for it. ReadCatalog keeps its signature, so the catalog loader and the function that declares a catalog from JSON text both pick up the new form without any change. Only the constructor of TypeReader changes, and that class is local to this file.

Tests should pin down that two attributes naming one enumeration get the same texts as with arrays written out, and that this also holds for a list of enumerations. They should check the path of the error for an unknown name, for a text that stands twice in a shared enumeration and for an empty shared array, the last two also when the enumeration is unused. One more test should confirm that a string under "values" is still refused when the catalog has no "enumerations".

@@ -9,6 +9,7 @@
 #include "CatalogReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "DocumentNode.h"
@@ -25,14 +26,21 @@
 {
 namespace
 {
+/// Texts of the enumerations that a catalog shares among its attributes, by name.
+using EnumerationTable = std::map<std::string, std::vector<std::string>>;
+
 /// Reads one type; values go behind one another with their places.
 class TypeReader
 {
 public:
-    TypeReader(TypeDeclaration& oType, std::vector<std::string>& oValuePaths, std::vector<MeantConfiguration>& oMeant)
-        : m_type(oType), m_valuePaths(oValuePaths), m_meant(oMeant)
-    {
-    }
+    TypeReader(const EnumerationTable& iEnumerations, TypeDeclaration& oType, std::vector<std::string>& oValuePaths,
+               std::vector<MeantConfiguration>& oMeant)
+        : m_type(oType), m_valuePaths(oValuePaths), m_meant(oMeant), m_enumerations(iEnumerations)
+    {
+    }
+
+    /// The texts of one enumeration: at least one, and all different.
+    static std::vector<std::string> ReadTextList(const DocumentNode& iValues);
 
     void Read(const DocumentNode& iType);
 
@@ -53,6 +61,7 @@
     std::set<std::string> m_names;
     std::vector<std::string>& m_valuePaths;
     std::vector<MeantConfiguration>& m_meant;
+    const EnumerationTable& m_enumerations;
 };
 
 bool EndsWith(std::string_view iText, std::string_view iEnd)
@@ -171,17 +180,40 @@
         return;
     }
     const DocumentNode values = iAttribute.Require("values");
+    // A text names a shared enumeration. In a catalog without any it is read as an array, which
+    // refuses it.
+    if (!values.IsText() || m_enumerations.empty())
+    {
+        oAttribute.texts = ReadTextList(values);
+        return;
+    }
+    const std::string name = values.NonEmptyText();
+    const auto shared = m_enumerations.find(name);
+    if (shared == m_enumerations.end())
+    {
+        std::vector<std::string> known;
+        for (const auto& one : m_enumerations)
+            known.push_back(one.first);
+        values.Fail("unknown enumeration " + Quoted(name) + InsteadOf(name, known));
+    }
+    oAttribute.texts = shared->second;
+}
+
+std::vector<std::string> TypeReader::ReadTextList(const DocumentNode& iValues)
+{
+    std::vector<std::string> texts;
     std::set<std::string> seen;
-    for (const DocumentNode& value : values.Elements())
+    for (const DocumentNode& value : iValues.Elements())
     {
         const std::string text = value.NonEmptyText();
         // A text that appears twice is refused, and an empty values array fails after the loop.
         if (!seen.insert(text).second)
             value.Fail(Quoted(text) + " stands twice");
-        oAttribute.texts.push_back(text);
-    }
-    if (oAttribute.texts.empty())
-        values.Fail("an enumeration has at least one text");
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        iValues.Fail("an enumeration has at least one text");
+    return texts;
 }
 
 void TypeReader::ReadUnit(const DocumentNode& iAttribute, AttributeDeclaration& oAttribute)
@@ -280,13 +312,21 @@
     rapidjson::Document json;
     DocumentNode::Parse(iJson, iFile, json);
     const DocumentNode root(iFile, json);
-    root.ExpectKeys({"catalog", "uses", "types"});
+    root.ExpectKeys({"catalog", "uses", "enumerations", "types"});
 
     CatalogDocument catalog;
     catalog.file = iFile;
     catalog.declaration.name = root.Require("catalog").NonEmptyText();
     if (const auto uses = root.Find("uses"))
         catalog.uses = uses->Texts();
+    // Shared enumerations are read before the types, whose attributes may name them.
+    EnumerationTable enumerations;
+    if (const auto shared = root.Find("enumerations"))
+    {
+        shared->ExpectObject();
+        for (const DocumentNode& one : shared->Members())
+            enumerations.emplace(std::string(one.Key()), TypeReader::ReadTextList(one));
+    }
     const DocumentNode types = root.Require("types");
     std::set<std::string> names;
     for (const DocumentNode& type : types.Elements())
@@ -294,7 +334,8 @@
         // A fresh path list for each type keeps valuePaths indexed like declaration.types, which
         // Declare relies on when it maps errors.
         catalog.valuePaths.emplace_back();
-        TypeReader(catalog.declaration.types.emplace_back(), catalog.valuePaths.back(), catalog.meantConfigurations)
+        TypeReader(enumerations, catalog.declaration.types.emplace_back(), catalog.valuePaths.back(),
+                   catalog.meantConfigurations)
             .Read(type);
         // A duplicate type name is found only after the type is read, so the type's own errors are
         // reported first.
